When a menu turns down an item, or an item turns down a sub-menu, the message returns without a word and the entry is simply absent. Report each such refusal on the standard error stream with its reason, so the faulty call can be found. What is accepted must not change.

AddItem returns early when itemState is null or when m_Menu is already set. SetSubmenu does the same when submenuState is null, when m_SuperItem is set, or when IsMenuAboveItem answers true. Both handlers return void, so the sender learns nothing from the call, and several different mistakes look the same: an entry is missing on the screen. One case is easy to hit. The program passes the result of GetSeparatorItem straight to addItem:, and that result is nil without an autorelease pool, so a separator can vanish silently.

I keep the refusals themselves. Stopping the program or throwing would turn calls that are harmless today into failures, and the void signatures are part of the method encodings that sends must match. A line on the standard error stream is enough, and the alerts already write their texts there when no window system is usable. The line names the message, the item's title and the reason. GetItemTitle gives an empty string for nil or for an object that is not a menu item, so it is safe to call on the refused argument.

In AddItem I separate nil from an object of another class, because nil points to a failed creation and the other to a wrong argument. In SetSubmenu the reasons are tested in the order the condition has now, so IsMenuAboveItem still runs last and only for a real menu without a holder. A menu that is both held elsewhere and above the item is reported as held. Passing nil to setSubmenu: skips this block and stays silent, since that is a normal detach.

Take an item titled "Copy" that is already in a menu and is sent to addItem: again. Now the call just returns; afterwards it also returns, but first prints: NSMenu addItem: refused the item "Copy": it is in a menu already. Tests should pin down that refused items and sub-menus stay where they were, that each reason gives its own text, and that accepted calls print nothing.

@@ -11,6 +11,8 @@
 #include "Platform/Cocoa/Foundation.h"
 #include "Platform/Cocoa/MenuPanel.h"
 #include "Platform/Cocoa/MenuState.h"
+
+#include <cstdio>
 
 namespace Platform::Cocoa
 {
@@ -170,7 +172,15 @@
 {
     CMenuItemState* const itemState = GetMenuItemState(item);
     if (itemState == nullptr || itemState->m_Menu != nullptr)
-        return;
+    {
+        // The message has no answer, so the refusal is told here. Nil is named apart: it comes from
+        // an item that could not be made, such as a separator without an autorelease pool.
+        char const* const reason = item == nullptr        ? "it is nil"
+                                   : itemState == nullptr ? "it is no NSMenuItem"
+                                                          : "it is in a menu already";
+        std::fprintf(stderr, "NSMenu addItem: refused the item \"%s\": %s\n", GetItemTitle(item).c_str(), reason);
+        return;
+    }
     itemState->m_Menu = self;
     // This is the menu's own reference, which DeallocMenu gives back.
     GetState(self).m_Items.push_back(Send<Object*>(item, GetSelectors().m_Retain));
@@ -288,8 +298,16 @@
     if (submenu != nullptr)
     {
         CMenuState* const submenuState = GetMenuState(submenu);
-        if (submenuState == nullptr || submenuState->m_SuperItem != nullptr || IsMenuAboveItem(submenu, self))
+        char const* const reason = submenuState == nullptr                ? "it is no NSMenu"
+                                   : submenuState->m_SuperItem != nullptr ? "another item holds it"
+                                   : IsMenuAboveItem(submenu, self)       ? "it is a menu above the item"
+                                                                          : nullptr;
+        if (reason != nullptr)
+        {
+            std::fprintf(stderr, "NSMenuItem setSubmenu: refused the menu for the item \"%s\": %s\n",
+                         GetItemTitle(self).c_str(), reason);
             return;
+        }
     }
     // Reached once the new menu has passed the checks, so a refused menu leaves the present
     // sub-menu in place. Nil skips the checks and just detaches.
